The water-run square tests place corner A at the origin in every corner-drag case and every spacing-and-rotation case. There B and B - A are the same numbers, so code that forgot to subtract A would still pass. Real seed squares sit anywhere in the plan. Please cover squares whose A lies elsewhere: dragging B, C and D, and taking the spacing and rotation, including slanted sides. The test that drags A should also confirm where A lands and that the corners form a square there. Existing cases must stay, and a failure should say which case it belongs to.

The corner-drag test builds its starting square with SquareFromOrigin, which leaves A at the default position and puts B 10 m east of it. Its rows all expect A at {0, 0} afterwards. The spacing test likewise sets only bX, bY and count and takes A from g_FlowDefaults. Its expected values, such as an interval of 2.0 for B at {0, 8} with a count of 5, fit only if that default A is the origin.

That hides a whole class of mistakes. The header defines the square through differences: C is B + turn(A - B), the interval is |B - A| / (count - 1), and the rotation is that of B - A. With A at zero, B - A equals B, and the diagonal from A equals the dragged point itself. A version of the geometry that used absolute coordinates by accident would give the same numbers in these rows.

The existing drag table already has what it needs to vary A. Its a column holds the expected A, and dragging B, C or D must leave A where it is, so the same value can serve as the starting position. I therefore let the helper take a Corner, rename it SquareFrom, and call it with c.a. I considered looping both tables over a list of offsets, but then every row would become relative to A. Plain coordinates in each row are easier to check by hand, and the two assertions on A now also show that it stays at its start.

For the drag to C, take A at {100, 200} and C dragged to {120, 200}. The diagonal is (20, 0), so B has to land at {110, 210}. If the code treated the dragged point as the diagonal without subtracting A, it would work from (120, 200) and place B at an offset of (-40, 160) from A, which is {60, 360}. In the present row, C at {20, 20} with A at the origin gives B at {0, 20} under either reading, so that row cannot tell them apart.

For the drag to D, the side from A is B's side turned, so D dragged to {106, 192} is an offset of (6, -8) and B belongs at {108, 206}. These two rows give slanted squares, which the present C and D rows lack. I add two axis-aligned rows around A at {-40, 15}, so that a negative coordinate is covered as well. The B row needs no new logic, because the loop already calls FlowSquareCorners for that state before checking the square.

In the spacing table I give each row its own A and keep the five present rows with {0, 0}. With A at {100, 200}, B at {100, 208} and a count of 5, the interval must be 8 / 4 = 2.0 and the rotation 0. Measuring from the origin would give about 57.7 instead. B at {92, 200} must give 270 degrees, and a 45 degree row from {-40, 15} checks a slanted side. The following FlowPlaceB call then has to add A back in to reproduce B, so the round trip gains the same coverage.

The test that drags A already moves it to (100, 200), but it checks only aZ and B. I add the plan position of A, then call FlowSquareCorners and ExpectSquare. I make that call explicitly because the header says the square is rebuilt around a dragged corner, yet the loop has to call it for B, so whether dragging A fills C and D is probably best not assumed here.

Several rows now share a drag state, so a trace holding only c.state would be ambiguous. I put A's position in the trace next to the state, and give the spacing loop a trace with both corners. The new coordinates are small integers, so the 1e-9 tolerance still leaves ample room for rounding, and I see no reason to loosen it.

@@ -23,10 +23,13 @@
     EXPECT_NEAR(s.dY, s.aY + ty, 1e-9);
 }
 
-stFlowSettings SquareFromOrigin()
+stFlowSettings SquareFrom(const Corner& a)
 {
     stFlowSettings s = g_FlowDefaults;
-    s.bY = 10.0;   // A at the origin, B 10 m east
+    s.aX = a.X;
+    s.aY = a.Y;
+    s.bX = a.X;
+    s.bY = a.Y + 10.0;   // B 10 m east of A
     FlowSquareCorners(s);
     return s;
 }
@@ -46,10 +49,17 @@
         {FLOW_DRAG_C, {20, 20}, {0, 0}, {0, 20}},
         // The side from A: B turned from it by -90 degrees.
         {FLOW_DRAG_D, {0, 30}, {0, 0}, {-30, 0}},
+        // A away from the origin, where it starts and stays.
+        {FLOW_DRAG_B, {103, 204}, {100, 200}, {103, 204}},
+        {FLOW_DRAG_C, {120, 200}, {100, 200}, {110, 210}},
+        {FLOW_DRAG_D, {106, 192}, {100, 200}, {108, 206}},
+        {FLOW_DRAG_C, {-60, -5}, {-40, 15}, {-40, -5}},
+        {FLOW_DRAG_D, {-40, -15}, {-40, 15}, {-10, 15}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
-        stFlowSettings s = SquareFromOrigin();
+        SCOPED_TRACE(::testing::Message() << "state " << c.state
+                                          << ", A at " << c.a.X << ", " << c.a.Y);
+        stFlowSettings s = SquareFrom(c.a);
         FlowDragCorner(s, c.state, c.to.X, c.to.Y, 0.0);
         if (c.state == FLOW_DRAG_B) FlowSquareCorners(s);
         EXPECT_NEAR(s.aX, c.a.X, 1e-9);
@@ -67,28 +77,40 @@
     s.interval = 2.5;
     s.rotation = 90.0;   // B - A towards +X
     FlowDragCorner(s, FLOW_DRAG_A, 100.0, 200.0, 7.0);
+    EXPECT_NEAR(s.aX, 100.0, 1e-9);
+    EXPECT_NEAR(s.aY, 200.0, 1e-9);
     EXPECT_EQ(s.aZ, 7.0);
     EXPECT_NEAR(s.bX, 110.0, 1e-9);
     EXPECT_NEAR(s.bY, 200.0, 1e-9);
+    FlowSquareCorners(s);
+    ExpectSquare(s);
 }
 
 TEST(WaterRunSquare, SpacingAndRotationComeFromAAndB)
 {
     struct Case {
-        Corner b;
+        Corner a, b;
         int32_t count;
         int32_t keptCount;
         double interval, rotation;
     };
     const Case cases[] = {
-        {{0, 8}, 5, 5, 2.0, 0.0},         // B due east: 0 degrees
-        {{8, 0}, 5, 5, 2.0, 90.0},        // north
-        {{0, -9}, 10, 10, 1.0, 180.0},
-        {{-3, 0}, 0, 2, 3.0, 270.0},      // count below 2 drawn as 2
-        {{-6, 6}, 15, 10, std::hypot(6, 6) / 9, 315.0},
+        {{0, 0}, {0, 8}, 5, 5, 2.0, 0.0},         // B due east: 0 degrees
+        {{0, 0}, {8, 0}, 5, 5, 2.0, 90.0},        // north
+        {{0, 0}, {0, -9}, 10, 10, 1.0, 180.0},
+        {{0, 0}, {-3, 0}, 0, 2, 3.0, 270.0},      // count below 2 drawn as 2
+        {{0, 0}, {-6, 6}, 15, 10, std::hypot(6, 6) / 9, 315.0},
+        // A away from the origin: only B - A counts.
+        {{100, 200}, {100, 208}, 5, 5, 2.0, 0.0},
+        {{100, 200}, {92, 200}, 5, 5, 2.0, 270.0},
+        {{-40, 15}, {-34, 21}, 3, 3, std::hypot(6, 6) / 2, 45.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "A at " << c.a.X << ", " << c.a.Y
+                                          << ", B at " << c.b.X << ", " << c.b.Y);
         stFlowSettings s = g_FlowDefaults;
+        s.aX = c.a.X;
+        s.aY = c.a.Y;
         s.bX = c.b.X;
         s.bY = c.b.Y;
         s.count = c.count;
